Resuming a download can lose its progress even though the partial file is still usable. If the partial file cannot be cut or renamed, it is reported as gone, and it may already have been deleted. If no temporary file can be created in the download folder, the completion gets an error without resume data, so a caller that stores what the error carries forgets the file. In these cases the partial file should stay, and the error should be kHttpErrorCannotWriteToFile with the resume data. A missing or too short partial file should still fail with kHttpErrorNoSuchFile. A process killed during the takeover must not leave uncounted bytes to be continued.

I start with what takeOverPartialFile does today. It checks that the partial file is a regular file in the download folder, writes a note for the new name, renames the file to `path`, and only then reads its size and cuts it to the counted length. Every failure along the way gives the same `false`. resumeDownload answers `false` by removing `path` and its note and reporting kHttpErrorNoSuchFile with the text that the partial file is gone.

That one answer covers very different situations. If the rename fails, the partial file still lies under its old name, yet the caller is told it is gone. If `resize_file` fails, the file has already been renamed to `path`, so the cleanup in resumeDownload deletes good bytes and the message becomes true only because we made it true. The caller's resume data are useless after that, although nothing was wrong with the file they named.

The second path to the same loss is in startDownload. When makeTemporaryFile gives an empty name, resumeDownload deliberately leaves the partial file alone and lets startDownload report the unwritable folder. The error built there has a code and a description but no resume data. HttpClient documents that an interrupted download puts its resume data into the error, so a caller may well overwrite its stored data with the empty bytes it gets here. The file then stays in the folder with nobody to continue or discard it.

Take resume data that count 5,000 bytes and a partial file of 8,192 bytes that cannot be truncated. Under the present lines the file is renamed, `file_size` gives 8,192, the cut fails, and the cleanup removes all 8,192 bytes; the completion gets code 2 and empty resume data. Under the new lines the cut is tried first, under the old name. It fails, the file stays where it is, and the completion gets code -3003 with the caller's own resume data, which still name that file and its 5,000 good bytes.

For the empty temporary name, take the same resume data when `mkstemp` cannot open another descriptor. Today the completion gets -3003 with an empty `resumeData`. With the change the code and the text stay as they are, and `resumeData` holds the encoded resume data, so the caller can try again once descriptors are free. A fresh download has no `resume`, so its error stays empty of resume data, which is correct because there is nothing to continue.

The order of the steps is the heart of the fix. If the size check and the cut come before the note and the rename, then every failure happens while the file still has the name that the resume data know. Cutting early does no harm to those data: they count 5,000 bytes, and a file of exactly 5,000 bytes satisfies them as well as one of 8,192. The other way would be to keep the order and rename the file back after a failed cut, but that second rename can fail too, and a kill in between leaves the file under a name that the caller does not have.

The new order also closes a small window that the present order leaves open. A note does not record the length; ResumeData::fromNote takes the size on disk instead. If the process dies after the rename but before the cut, the next launch finds 8,192 bytes beside a readable note and continues from 8,192, although only 5,000 of them were counted as good. With the cut done first, the file that arrives at `path` already has 5,000 bytes, so the note leads to the right length. The note still has to be written before the rename, for the reason the existing comment gives.

A boolean can no longer carry the result, so I want three answers: the takeover is done, the file is gone, or the file is kept. Kept maps to kHttpErrorCannotWriteToFile, because a cut or a rename that the file system refuses is a write failure in the download folder. I prefer this to keeping kHttpErrorNoSuchFile and attaching resume data to it, since the header gives that code to partial files that are gone or lie outside the folder, and callers probably drop their data when they see it.

Some system errors do mean that the file is gone. Two resumes of the same data can race: both pass the regular file check, one renames the file, and the other then fails with `no_such_file_or_directory`. Handing resume data back there would invite a pointless retry, so that error has to count as gone, whether it comes from `file_size`, `resize_file` or `rename`. The comparison uses `std::errc`, so I include `<system_error>` for it.

A file that is too short needs care because of the new order. With 5,000 bytes counted and 4,096 on disk, the present code renames the file first and the cleanup of `path` removes it. Once the size is checked under the old name, that cleanup only reaches the empty reservation. The short file therefore has to be removed explicitly, or it would stay in the folder after the caller has been told it is gone. The code and message for this case do not change.

In resumeDownload the cleanup of `path` and its note stays for both kinds of failure, since after any failed takeover `path` is just the reserved empty file. For the kept case I can return the caller's own bytes unchanged. startDownload only has the decoded form, so it encodes `resume` again, which should give equivalent data. If the folder is unwritable and the partial file is also missing, the data are still handed back; the next attempt that gets a temporary name then reports the missing file.

A test should resume while the download folder refuses new files, check for -3003 with non-empty resume data, restore the folder and finish the download from those data. Another should keep the cases of 8,192 and 4,096 bytes against 5,000 counted, the second ending with code 2 and no file left in the folder. A failing cut is harder to provoke: a partial file without write permission does it, but not for a process running as root. It still has to be checked how the download engine treats -3003 when it comes with resume data; it probably stores them as it does for any interrupted download.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -196,33 +197,50 @@
     return !failed && fileFolder == fs::canonical(folder, failed) && !failed;
 }
 
+// How taking over a partial file ended. Gone: there is nothing left to continue. Kept: the file
+// still lies under its old name with every counted byte, so the same resume data continue it.
+enum class Takeover { Done, Gone, Kept };
+
+// A step on the partial file failed: either somebody else took the file first, or the file system
+// refused the step and the file is still there.
+Takeover failedTakeover(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ? Takeover::Gone : Takeover::Kept;
+}
+
 // Resume data come back from the caller's storage: only a partial file of our own download
 // folder is continued, and it is taken over (renamed to `path`) so it cannot be continued
-// twice. It must hold at least the bytes the resume data count; the rest is cut off.
-bool takeOverPartialFile(const ResumeData& resume, const std::string& folder, const std::string& path) {
+// twice. It must hold at least the bytes the resume data count; the rest is cut off. The rename
+// is the last step, so a step that fails leaves the file where the resume data find it.
+Takeover takeOverPartialFile(const ResumeData& resume, const std::string& folder, const std::string& path) {
     std::error_code failed;
     // symlink_status does not follow links, so a link is refused even when it leads to a regular
-    // file. After a false answer the caller removes `path` and its note, and with them a partial
-    // file already renamed to it.
+    // file. After any answer but Done the caller removes `path`, which is still the empty
+    // reservation, and its note.
     if (!isInFolder(resume.partialPath, folder) ||
         !fs::is_regular_file(fs::symlink_status(resume.partialPath, failed))) {
-        return false;
-    }
-    // The note first: a process killed at any moment leaves the file with the note of its
-    // transfer or under its old name, where the resume data find it.
+        return Takeover::Gone;
+    }
+    // With 5,000 bytes counted, a file of 8,192 is cut to 5,000, and one of 4,096 is refused
+    // and removed because bytes counted as received are missing.
+    const auto size = fs::file_size(resume.partialPath, failed);
+    if (failed) {
+        return failedTakeover(failed);
+    }
+    if (size < static_cast<std::uintmax_t>(resume.length)) {
+        fs::remove(resume.partialPath, failed);
+        return Takeover::Gone;
+    }
+    // Cut before the rename: a note takes the file's size for its length, so no byte beyond the
+    // counted ones may ever lie beside the new note.
+    fs::resize_file(resume.partialPath, static_cast<std::uintmax_t>(resume.length), failed);
+    if (failed) {
+        return failedTakeover(failed);
+    }
+    // The note before the rename: a process killed at any moment leaves the file with the note of
+    // its transfer or under its old name, where the resume data find it.
     ResumeData{resume.url, path, 0, resume.validator, resume.totalLength}.writeNote();
     fs::rename(resume.partialPath, path, failed);
-    if (failed) {
-        return false;
-    }
-    // With 5,000 bytes counted, a file of 8,192 is cut to 5,000, and one of 4,096 is refused
-    // because bytes counted as received are missing.
-    const auto size = fs::file_size(path, failed);
-    if (failed || size < static_cast<std::uintmax_t>(resume.length)) {
-        return false;
-    }
-    fs::resize_file(path, static_cast<std::uintmax_t>(resume.length), failed);
-    return !failed;
+    return failed ? failedTakeover(failed) : Takeover::Done;
 }
 
 }  // namespace
@@ -320,14 +338,19 @@
     const std::string path = makeTemporaryFile(folder);
     // Without a temporary name the partial file is left alone, and startDownload reports the
     // unwritable folder. When the takeover fails, the download ends as failed instead of starting
-    // again from zero.
-    if (!path.empty() && !takeOverPartialFile(*resume, folder, path)) {
+    // again from zero; if the partial file is still there, the error hands the resume data back.
+    const Takeover takeover =
+        path.empty() ? Takeover::Kept : takeOverPartialFile(*resume, folder, path);
+    if (!path.empty() && takeover != Takeover::Done) {
         std::error_code ignored;
         fs::remove(path, ignored);
         ResumeData::removeNote(path);
-        return failedDownload(resume->url,
-                              makeError(kHttpErrorNoSuchFile, "The partial file of the resume data is gone."),
-                              std::move(handlers));
+        HttpError error = makeError(kHttpErrorNoSuchFile, "The partial file of the resume data is gone.");
+        if (takeover == Takeover::Kept) {
+            error = makeError(kHttpErrorCannotWriteToFile, "The partial file could not be taken over.");
+            error.resumeData = resumeData;
+        }
+        return failedDownload(resume->url, std::move(error), std::move(handlers));
     }
     // A copy, because startDownload takes the address by reference while `resume` is moved into
     // another argument of the same call, which could empty the string referred to.
@@ -339,9 +362,12 @@
                                                     std::optional<ResumeData> resume,
                                                     DownloadHandlers handlers) {
     if (partialPath.empty()) {
-        return failedDownload(
-            url, makeError(kHttpErrorCannotWriteToFile, "The download folder cannot be written."),
-            std::move(handlers));
+        HttpError error = makeError(kHttpErrorCannotWriteToFile, "The download folder cannot be written.");
+        // The partial file of a resumed download was not touched: its resume data stay good.
+        if (resume) {
+            error.resumeData = resume->encode();
+        }
+        return failedDownload(url, std::move(error), std::move(handlers));
     }
     auto task = makeTask("GET", url, true);
     spdlog::debug("HTTP download {}", redactedUrl(url));
@@ -381,7 +407,8 @@
                                                      DownloadHandlers handlers) {
     // Gives a download that cannot start the same course as a real one: a task to return, already
     // completed, and an error that travels through the serial and main queues. The engine is not
-    // involved, and the task never joins the running downloads.
+    // involved, and the task never joins the running downloads. Resume data in the error reach the
+    // completion handler as they are.
     auto task = makeTask("GET", url, true);
     task->setState(HttpTask::State::Completed);
     TransferResult result;
